The test that a float or complex source leaves a narrower destination untouched checks less than its comment claims. It tries only the plain copy, and only byte and ushort destinations, so a stray write by another unary operation, or from a complex source into an int or float raster, would pass unnoticed. The test should cover unary codes 0 to 12 and those destinations too.

The comment above UnaryIntoNarrowerDestinationWritesNothing states a general rule: a float or complex source with a narrower destination has no routine, and the destination keeps its contents. The body checks only a small part of that rule. It calls vy_unary_op with code 0 and no other code, and it offers only byte and ushort destinations. A cfloat sample is a pair of floats, so int and float destinations are narrower than a cfloat source as well, yet neither is tried. The fault is in the test's logic, not in the arithmetic.

This matters because the rule protects memory as well as values. Two cfloat samples take 16 bytes, while a 2 x 1 float or int raster holds 8. If a routine for one code handled its destination as cfloat, it would run past the end of the buffer. The public header documents unary codes 0 to 12, and accumulate, square or exponential could each go wrong while copy stays correct.

Two examples show the gap. Take the complex source (1, 2), (3, 4) and a float destination holding 0.5 and -2.25. If a wrong routine stored the real parts, the destination would become 1 and 3, but the present test never makes that call and passes. The new checks compare the result with 0.5 and -2.25 and fail. Likewise, if code 5 wrote truncated squares of 1.5 and 2.5 into the byte raster, it would hold 2 and 6. The present test never runs code 5, whereas the new checks expect 9 and 9 and report the difference.

I put the code loop into a small template that takes the source and the prior samples. The alternative is to nest a code loop in the existing body and declare four rasters there, but the int and float destinations apply only to the complex source, so that body would need a condition on the source type. With the template, the loop over both sources keeps byte and ushort, and two separate calls handle int and float for the complex source. Float into int stays out, because the two types have the same width and the comment speaks only of narrower destinations.

Each code has to start from a fresh raster. Otherwise one code's write could be hidden by a later one, or be blamed on the wrong code. The prior values are also the expected values, so they are passed once and cannot drift apart. The float values 0.5 and -2.25 are exactly representable, which makes exact comparison safe. With 13 codes and two source types sharing one assertion, a bare failure would not say which call caused it, so the message should give the source type and the code. The existing byte and ushort checks for code 0 remain part of the wider loop, with the same sources and the same starting values of 9 and 7.

@@ -232,6 +232,19 @@
     EXPECT_EQ(dir_.run("peer_arith.py", "series"), 0);
 }
 
+// Runs the unary codes 0..12 from source into a 2 x 1 destination of sample type T that holds
+// prior, and expects prior to survive each of them.
+template <class T>
+void expect_unary_writes_nothing(const VyRaster *source, const std::vector<T> &prior) {
+    for (int code = 0; code <= 12; ++code) {
+        // A fresh destination for each code keeps one code's write from hiding another's.
+        VyRasterPtr out = raster_of<T>(2, 1, prior);
+        vy_unary_op(source, out.get(), code);
+        EXPECT_EQ(samples_of<T>(out.get()), prior)
+            << "source type " << source->type << ", code " << code;
+    }
+}
+
 // Codes outside the tables write nothing.
 TEST(Arith, UnknownCodesWriteNothing) {
     VyRasterPtr src = raster_of<uint8_t>(2, 1, {5, 6});
@@ -256,16 +269,14 @@
 TEST(Arith, UnaryIntoNarrowerDestinationWritesNothing) {
     VyRasterPtr floats = raster_of<float>(2, 1, {1.5f, 2.5f});
     VyRasterPtr complexes = raster_of<VyComplex>(2, 1, {{1, 2}, {3, 4}});
+    // Byte and ushort are narrower than both sources.
     for (const VyRaster *src : {floats.get(), complexes.get()}) {
-        VyRasterPtr bytes = raster_of<uint8_t>(2, 1, {9, 9});
-        VyRasterPtr shorts = raster_of<uint16_t>(2, 1, {7, 7});
-        // Code 0 into both a byte and a ushort destination; their starting values of 9 and 7 must
-        // survive unchanged.
-        vy_unary_op(src, bytes.get(), 0);
-        vy_unary_op(src, shorts.get(), 0);
-        EXPECT_EQ(samples_of<uint8_t>(bytes.get()), (std::vector<uint8_t>{9, 9}));
-        EXPECT_EQ(samples_of<uint16_t>(shorts.get()), (std::vector<uint16_t>{7, 7}));
-    }
+        expect_unary_writes_nothing<uint8_t>(src, {9, 9});
+        expect_unary_writes_nothing<uint16_t>(src, {7, 7});
+    }
+    // Int and float are narrower than cfloat only.
+    expect_unary_writes_nothing<int32_t>(complexes.get(), {-5, 70000});
+    expect_unary_writes_nothing<float>(complexes.get(), {0.5f, -2.25f});
 }
 
 } // namespace
